The history tests say too little about what the player sees. Once lines start to expire, they compare only the number of visible lines, so a display that dropped the wrong line would pass. The lifetime settings are only read back, and no line is shown to find out whether it stays that long.

Please have the tests check which texts remain as lines expire, are pushed out or are cleared, and that a shown line lasts as long as each accepted, rejected or start-up lifetime says. A getter that breaks its rule for empty results should also fail.

The history has two jobs: it keeps texts, and it shows a few of them for a limited time. The first is checked by content, since the test that adds numbered lines looks at the first and last text. The second is checked mostly by number. At the end of the expiry test, `historyVisibleCount()` goes to 1 after `run_for(500)` and to 0 after `run_for(1000)`, and nothing asks which line is the one that remains.

A count cannot tell the right expiry from the wrong one. Suppose "a" is shown at 0 ms and "b" at 2000 ms, with a lifetime of 5 seconds. Just after 5000 ms, "b" should be the visible line. A display that dropped "b" and kept "a" would also report 1, so a check in the present style would accept it. Comparing the texts with a vector holding just "b" rejects it.

The lifetime settings have a similar gap. The loop in `LifetimeSettings` calls `historyConfigure` and compares `historyGetLifetime()` with the expected value, and the last check does the same for 7.0. With 2.5 configured, the getter returns 2.5 and the case passes, even if a shown line still stayed for 5 seconds. The setting matters only through its effect on shown lines, so each case should also show one and time it.

The third weakness is in `take`. It starts `count` at -1 so that a getter which leaves the count alone copies nothing, but the result is then an empty vector, the same as for a getter that properly reports no lines. The header promises null with a count of 0 when there is nothing to return. I want `take` to check this itself, because I am about to rely on empty results much more. It now expects a count of at least 0, and a null array exactly when the count is 0.

For the display checks I add three small helpers to the fixture. `say` adds a line and shows it straight away, which keeps the line shown and the line added last the same. `visible` returns the visible texts and also compares their number with `historyVisibleCount()`, so the two ways of asking cannot drift apart unnoticed. `expect_shown_for` shows one line and checks that it is there shortly before its lifetime ends and gone shortly after.

I considered putting text checks into the middle of the existing expiry test instead. That test adds its lines first and shows them later with a mix of `historyShow` and `historyShowLines`, so which text belongs to which expiry depends on how those two functions choose lines. I would rather not pin that down by inference. When every line is shown as it is added, the expected texts follow directly from the order of the calls. The old test therefore keeps its counts and gains one check that no text is left at the end.

Timing needs some care. The clock's header warns that a sum of steps may read a millisecond short, so a check placed exactly on a due time could depend on rounding. `expect_shown_for` therefore looks 100 ms before the end and 100 ms after it. For a lifetime of 2500 ms it expects the text at 2400 ms and an empty display at 2600 ms. The shortest accepted setting, 0.5 seconds, gives checks at 400 ms and 600 ms, so the subtraction never goes below zero for the values used here.

The first new test covers two lines with different ages. "a" is shown at 0 ms and "b" at 2000 ms. Both are expected at 4900 ms, only "b" at 5100 ms and again at 6900 ms, and neither at 7100 ms. Afterwards `historyGetAll` must still return both texts, because expiry ends the display of a line and does not remove it from the history.

The second new test covers the limit of three visible lines. "a", "b" and "c" are shown one second apart, and "d" is shown at 3000 ms, which must leave "b", "c" and "d". At 5500 ms the time at which "a" would have expired is past, and the same three texts must still be there. This catches a leftover event of "a" that takes "b" too early. After that, each further second removes one line: "b" is gone at 6500 ms, "c" at 7500 ms and "d" at 8500 ms.

Clearing has a related case that the present test cannot catch. It clears, runs 10000 ms and expects a count of 0, which would also hold if a stale event still fired and simply found nothing to remove. The new case shows "old" at 0 ms, clears at 2000 ms and shows "new" straight after. At 5500 ms "new" must still be visible, although the due time of "old" has passed, and at 7100 ms it must be gone. A stale expiry would remove "new" too early and fail the test.

In `LifetimeSettings` the timed check goes inside the loop, so it covers the two rejected values, which fall back to 5 seconds, as well as 2.5 and the limits 0.5 and 10. A `SCOPED_TRACE` with the configured value identifies the case when the helper fails. The loop now leaves texts in the history, and the lines after it call `historyInit` again. Until now that call has always met an empty history here, so I clear before it rather than make the test depend on what a second start does with old texts. The lifetime of 7 passed to `historyInit` gets its own timed check at the end.

I also add a check to the test that adds 150 lines: none of them may be visible, because adding and showing are separate calls. This supports `say`, which depends on `historyShow` being the call that puts the line on the display.

These checks rest on what the header says about lifetimes, order and empty results, and no existing check is dropped or loosened. I leave out whether changing the lifetime affects lines that are already visible, because the header does not say clearly what should happen then. The same goes for asking `historyShowLines` for more lines than the history holds. Both would need a decision about the intended behaviour before a test could fix it.

@@ -2,7 +2,8 @@
  * Checks the message history and its timed display on a fake clock, so that lines expire without
  * real waiting. The fixture sets up the clock, then the event queue, then a history that shows at
  * most 3 lines for 5 seconds. Tests add and show lines, then call run_for, which moves the clock
- * and runs the queue so that due expiries fire.
+ * and runs the queue so that due expiries fire. For lines shown as they are added there are say
+ * and visible, and expect_shown_for checks how long such a line stays.
  */
 #include "game/base/history.h"
 
@@ -21,11 +22,14 @@
 using Getter = char** (*)(int*);
 
 // Copies a getter's result and frees it, since the caller owns both the strings and the array.
-// count starts at -1, so nothing is copied if the getter leaves it alone.
+// count starts at -1, so a getter that leaves it alone fails here and nothing is copied. An empty
+// result has to be null with a count of 0.
 std::vector<std::string> take(Getter get)
 {
     int count = -1;
     char** texts = get(&count);
+    EXPECT_GE(count, 0) << "the getter left the count alone";
+    EXPECT_EQ(texts == nullptr, count == 0);
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
         out.emplace_back(texts[i]);
@@ -57,6 +61,29 @@
         testclock::advance(ms);
         eventQueueRun();
     }
+    // Adds a line and shows it at once.
+    static void say(const char* text)
+    {
+        historyAdd(text);
+        historyShow();
+    }
+    // The visible texts, oldest first; their number must agree with the visible count.
+    static std::vector<std::string> visible()
+    {
+        const std::vector<std::string> texts = take(historyGetVisible);
+        EXPECT_EQ(static_cast<int>(texts.size()), historyVisibleCount());
+        return texts;
+    }
+    // Shows a line while no other is visible and checks that it goes when its lifetime is over. The
+    // frame clock may read a millisecond short, so the checks stand 100 ms to either side.
+    static void expect_shown_for(uint32_t lifetime_ms)
+    {
+        say("timed");
+        run_for(lifetime_ms - 100);
+        EXPECT_EQ(visible(), (std::vector<std::string>{"timed"}));
+        run_for(200);
+        EXPECT_TRUE(visible().empty());
+    }
 };
 
 TEST_F(HistoryTest, KeepsTheNewestMaxMinusOneOldestFirst)
@@ -68,6 +95,7 @@
     for (int i = 0; i < 150; ++i) {
         historyAdd(std::to_string(i).c_str());
     }
+    EXPECT_TRUE(visible().empty()) << "adding a line does not show it";
     const std::vector<std::string> all = take(historyGetAll);
     // A size of 100 keeps 99 lines, so 51..149 remain.
     ASSERT_EQ(all.size(), 99u);
@@ -100,6 +128,42 @@
     EXPECT_EQ(historyVisibleCount(), 1);
     run_for(1000);
     EXPECT_EQ(historyVisibleCount(), 0);
+    EXPECT_TRUE(visible().empty());
+}
+
+TEST_F(HistoryTest, EachLineGoesWhenItsOwnLifetimeIsOver)
+{
+    say("a");
+    run_for(2000);
+    say("b");
+    run_for(2900);  // at 4900 ms, just before the end of "a"
+    EXPECT_EQ(visible(), (std::vector<std::string>{"a", "b"}));
+    run_for(200);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"b"}));
+    run_for(1800);  // at 6900 ms, just before the end of "b"
+    EXPECT_EQ(visible(), (std::vector<std::string>{"b"}));
+    run_for(200);
+    EXPECT_TRUE(visible().empty());
+    // Expiry ends the display only; the history keeps the texts.
+    EXPECT_EQ(take(historyGetAll), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(HistoryTest, ANewLinePushesOutTheOldestVisibleOne)
+{
+    for (const char* text : {"a", "b", "c"}) {
+        say(text);
+        run_for(1000);
+    }
+    say("d");
+    EXPECT_EQ(visible(), (std::vector<std::string>{"b", "c", "d"}));
+    run_for(2500);  // at 5500 ms; "a" was due at 5000 and must not take "b" with it
+    EXPECT_EQ(visible(), (std::vector<std::string>{"b", "c", "d"}));
+    run_for(1000);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"c", "d"}));
+    run_for(1000);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"d"}));
+    run_for(1000);
+    EXPECT_TRUE(visible().empty());
 }
 
 TEST_F(HistoryTest, ClearCancelsVisibleLines)
@@ -110,6 +174,19 @@
     EXPECT_EQ(historyVisibleCount(), 0);
     run_for(10000);  // no expiry may touch the cleared array
     EXPECT_EQ(historyVisibleCount(), 0);
+}
+
+TEST_F(HistoryTest, AClearedLineDoesNotCutALaterOneShort)
+{
+    say("old");
+    run_for(2000);
+    historyClear();
+    EXPECT_TRUE(visible().empty());
+    say("new");
+    run_for(3500);  // at 5500 ms; "old" was due at 5000
+    EXPECT_EQ(visible(), (std::vector<std::string>{"new"}));
+    run_for(1600);  // at 7100 ms; "new" was due at 7000
+    EXPECT_TRUE(visible().empty());
 }
 
 TEST_F(HistoryTest, LifetimeSettings)
@@ -122,12 +199,16 @@
     for (const Case c : {Case{0.4f, 5.0}, Case{12.0f, 5.0}, Case{2.5f, 2.5}, Case{0.5f, 0.5}, Case{10.0f, 10.0}}) {
         historyConfigure(-1, -1, c.seconds);
         EXPECT_DOUBLE_EQ(historyGetLifetime(), c.expected) << c.seconds;
-    }
+        SCOPED_TRACE(c.seconds);
+        expect_shown_for(static_cast<uint32_t>(c.expected * 1000));
+    }
+    historyClear();  // the next historyInit starts from an empty history
     historyConfigure(-1, -1, 2.5f);
     historyInit(3, 100, 0);
     EXPECT_DOUBLE_EQ(historyGetLifetime(), 2.5) << "a valid setting becomes the default";
     historyInit(3, 100, 7);
     EXPECT_DOUBLE_EQ(historyGetLifetime(), 7.0);
+    expect_shown_for(7000);
 }
 
 }  // namespace
